EXIST and NEXIST can test files, directories and environment variables, but not whether a program could be started, so a script cannot check before launching one. Support EXIST PROGRAM name and NEXIST PROGRAM name, following the launch look-up rules. Where the host cannot tell, neither should hold.

EvalExist reads a kind and a name, then branches on the kind. FILE and DIR share one branch and ENV has its own. Any other kind goes to the final else, which reports kUnknownExistKind or kUnknownNexistKind. PROGRAM therefore counts as an unknown kind today. EXIST FILE is a poor substitute, because a program named without a directory is looked up on PATH, and its extension may be left out.

The host interface already answers the question. Host::ProgramFound applies the look-up rules of StartDetached and starts nothing. I prefer calling it to walking PATH with GetEnv and Exists here, since a second copy of those rules could disagree with the real launch. A new branch in EvalExist also suits the function better than a separate keyword, because the found and missing labels and the shown name are already set per kind. The name is probably upper-cased by the time it arrives, which should do no harm because the PATH look-up is case-blind.

ProgramFound returns an optional, and it is empty when the host cannot tell. Turning that into false would make NEXIST PROGRAM claim that a program is missing without any evidence. I return 0 for both EXIST and NEXIST in that case, with a level 3 notice that names the program. ProgramFound takes a command line and splits it at blanks, so a quoted name that contains blanks is tested by its first word, just as a launch would treat it. An empty name counts as not found. The name is shown through ShownName, as file names are, so the comment on shown has to mention programs too.

Take EXIST PROGRAM EDIT on a host that finds EDIT.EXE on PATH. Under the present lines, kind is "PROGRAM" and the finding kUnknownExistKind is reported. Under the new lines, found is true, the label is "Program exists : " and the condition should give 1, while NEXIST PROGRAM EDIT should give 0. A test should pin down both keywords for a program that is found, one that is missing and a host that returns an empty optional. It should also check that a kind such as FOO still reports its finding.

@@ -1,6 +1,7 @@
 #include "conditions/token.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -223,7 +224,7 @@
   const std::string kind = words->Next();
   const std::string name = words->Next();
   bool found;
-  std::string shown = name;  // a file name is shown escaped, a variable name as it is
+  std::string shown = name;  // file and program names are shown escaped, a variable name as it is
   const char* found_label;
   const char* missing_label;
   if (kind == "FILE" || kind == "DIR") {
@@ -237,6 +238,19 @@
     found = !run.host.GetEnv(name).value_or(std::string()).empty();
     found_label = "Environment var exists : ";
     missing_label = "Environment var not exists : ";
+  } else if (kind == "PROGRAM") {
+    // Looked up by the rules that start a program, without starting it: of a quoted name with
+    // blanks, the first word is the program.
+    const std::optional<bool> program_found = run.host.ProgramFound(name);
+    shown = ShownName(name);
+    if (!program_found.has_value()) {
+      // The host cannot tell: neither EXIST nor NEXIST holds.
+      run.log.LogLabeled(opt.Verbose, 3, "Can't look up program : ", shown);
+      return 0;
+    }
+    found = *program_found;
+    found_label = "Program exists : ";
+    missing_label = "Program not exists : ";
   } else {
     ReportFinding(opt.Verbose, run.log, run.findings,
                   exist ? FindingCode::kUnknownExistKind : FindingCode::kUnknownNexistKind, kind);
